The editor input fuzzer always edits the small three-crates fixture, so arbitrary input never meets the editor on a larger or different stage unless someone changes the source. Let whoever starts the fuzzer pick the stage file through the environment variable EDITOR_FUZZ_STAGE, with relative paths counted from the directory it is started in. Unset or empty, it keeps using three-crates. Because an input reproduces a finding only on the stage it was found on, a chosen stage should be named on stderr, and failures of the stage's loading or of the per-input checks should say what broke and on which stage.

The fuzz target builds one editor and one stage on the first input and then runs every input against them. The stage comes from a path compiled into `Start`: the file three-crates.xml under `VQ_SOURCE_DIR`. Its text goes into `g_stage_text`, which is handed to `RunEditorInputCase` together with the bytes of each input. Nothing in that path can be influenced from outside, so every run explores the same stage.

That is a real limit for this target. Picking, box selection, duplicating and deleting all work on whatever objects the stage holds, and a stage can have sides from 1 to 1024 cells and eight kinds of objects. A stage named after three crates probably covers a small part of that. Someone who suspects a problem with, say, overlapping lights or a very wide stage has to change the source and rebuild to try it.

I want the choice to be made at start-up, and an environment variable suits this better than a command-line flag. A flag would need an initialisation hook and would have to share the command line with the fuzzing driver, which has its own idea of what arguments mean. `getenv` comes from `stdlib.h`, which is already included, and it works the same under any driver that calls `LLVMFuzzerTestOneInput`, including one that only replays saved inputs.

Another option is to let the first byte of the input select a stage. I reject it because it changes the meaning of every saved input: the event records would start one byte later, and old findings would no longer replay. With the variable, the bytes keep their meaning, and without it the stage is the same as today.

The choice has a consequence for reproducing findings. A saved input holds only the events, so once the stage can vary, the input alone no longer describes the failure. The name of a chosen stage therefore has to appear in the output. I print it on stderr before the stage is even read, because a crash inside the editor never comes back to this code to report anything. For the failures this code detects itself, a small helper, `FailOnStage`, prints what broke and the stage path and then calls `abort()`, so the driver still sees the same kind of failure as now.

The two per-input conditions, `!result.finite` and `result.undo_states > 30`, currently share one `abort()`. They need separate messages, so I split them into two statements. The bounds stay exactly as they are: an input that leaves 30 undo states passes, and one that leaves 31 aborts. The test on the camera's `eye` also keeps its comparisons, including the limits of 3e38 in both directions, and its message mentions that limit because a finite but enormous value fails it too.

The moment of reading matters for relative paths. Today the file is opened late in `Start`, after `g_editor->OnEnter()`. The framework's start-up may well change the working directory before then; I have not confirmed that, and it still has to be checked. Reading the text as the first step after `started = true` makes the question irrelevant, since a relative path is then resolved from the directory in which the fuzzer is started. The text can wait in `g_stage_text` until the stage exists, and the call to `LoadFromXmlText` stays where it is, after the editor has entered.

Take `EDITOR_FUZZ_STAGE=stages/wide.xml` as an example. Under the present lines the variable has no effect, and three-crates.xml is loaded silently. Under the new ones `g_stage_path` becomes `stages/wide.xml`, stderr gets "EditorInputFuzz: editing stage 'stages/wide.xml'", and that file's text is what the editor edits. If the file does not exist, the stream yields no characters, `g_stage_text` is empty, and the run aborts with a message saying that the stage file is missing, unreadable or empty. A misspelt path must not fall back to the default, because the user would then believe a stage had been fuzzed when it had not.

With the variable unset, or set to an empty string, `g_stage_path` keeps its initial value and no line is printed at start-up. I treat empty as unset because scripts often clear a variable that way. The default run therefore loads the same file with the same text, and its output differs only when something fails.

A chosen stage can also load and still be a poor subject. The target probably runs with a reduced set of game data, so a stage made for the full game might lose actors whose types are missing. For a chosen stage I print its sides in cells and its number of objects after a successful load, from `width`, `height` and `GetNumberOfStageObjects()`. A count of 0 on a stage that should be full tells the user at once that the run is worth little. I do not turn that into a failure, because an empty stage is a legitimate thing to edit.

Four starts are worth trying. Without the variable, saved inputs should replay as before and print nothing extra. With a valid relative path, the name and then the counts should appear. A path to a missing file, and a file whose content `LoadFromXmlText` refuses, should each abort with its own message and the path. The header comment has to change as well, since it says the events run on the three-crates stage, and it is the natural place to document the variable.

@@ -1,11 +1,16 @@
 // The stage editor's hands under arbitrary input: the bytes are event records (pointer moves,
 // presses and releases at any float point, keys with held modifiers, wheel steps, typed property
 // fields, frames, objects deleted behind the editor's back; EditorInputCase.cpp reads them) run
-// through the editor's dispatcher and editing update on the three-crates stage. Nothing may
-// crash, no transform may become infinite or not a number, and the undo stack holds at most 30
-// states.
+// through the editor's dispatcher and editing update on one stage. Nothing may crash, no
+// transform may become infinite or not a number, and the undo stack holds at most 30 states.
+//
+// The stage is the fixture three-crates.xml, or the stage file that the environment variable
+// EDITOR_FUZZ_STAGE names (a relative path counts from the directory the fuzzer is started in).
+// An input reproduces a finding only on the stage it was found on, so a chosen stage is named on
+// stderr at the start, and a failed check names its stage.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -39,16 +44,43 @@
 
 ScreenStageEditor* g_editor = nullptr;
 std::string g_stage_text;
+std::string g_stage_path = VQ_SOURCE_DIR "/tests/fixtures/editor/three-crates.xml";
+bool g_stage_chosen = false;  // EDITOR_FUZZ_STAGE named the stage
 
 void Display(vq_graphics_display_t* display) {
     display->back_buffer_width = 1280;
     display->back_buffer_height = 720;
 }
 
+// Ends the run on a failed check: says what broke and on which stage.
+[[noreturn]] void FailOnStage(const char* what) {
+    fprintf(stderr, "EditorInputFuzz: %s (stage '%s')\n", what, g_stage_path.c_str());
+    abort();
+}
+
+// Reads the text of the stage to edit. A chosen file that cannot be read ends the run: falling
+// back to the fixture would pass for a run on the chosen stage.
+void ReadStageText() {
+    const char* chosen = getenv("EDITOR_FUZZ_STAGE");
+    if (chosen && chosen[0] != '\0') {
+        g_stage_path = chosen;
+        g_stage_chosen = true;
+        // Before anything can crash: a crash in the editor does not come back here to report.
+        fprintf(stderr, "EditorInputFuzz: editing stage '%s'\n", chosen);
+    }
+    std::ifstream in(g_stage_path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    g_stage_text = bytes.str();
+    if (g_stage_text.empty()) FailOnStage("the stage file is missing, unreadable or empty");
+}
+
 void Start() {
     static bool started = false;
     if (started) return;
     started = true;
+    // First, while the working directory is surely the one the fuzzer was started in.
+    ReadStageText();
     VQI_InitMainThread();
     VQI_CreateEngineMutexes();
     VQI_SetConsoleEnabled(false);
@@ -89,13 +121,13 @@
     ScreenManager::Data().stack.Add(g_editor);
     g_editor->OnScreenMessage(nullptr, "EnterMode", "RESTART_STAGE");
     g_editor->OnEnter();
-    std::ifstream in(VQ_SOURCE_DIR "/tests/fixtures/editor/three-crates.xml", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    g_stage_text = bytes.str();
-    if (g_stage_text.empty()) abort();
     Stage* stage = Stage::Get();
-    if (!stage->LoadFromXmlText(g_stage_text.data(), g_stage_text.size())) abort();
+    if (!stage->LoadFromXmlText(g_stage_text.data(), g_stage_text.size()))
+        FailOnStage("the stage file does not load");
+    // Shows a chosen stage that came out emptier than expected.
+    if (g_stage_chosen)
+        fprintf(stderr, "EditorInputFuzz: %d x %d cells, %d objects\n", static_cast<int>(stage->width),
+                static_cast<int>(stage->height), stage->GetNumberOfStageObjects());
     g_editor->CenterStage();
     stage->view_camera.SetPerspective(900.0f, 176600.0f, 0.5235988f, 1280.0f / 720.0f);
 }
@@ -105,8 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     EditorInputCaseResult result = RunEditorInputCase(g_editor, Stage::Get(), g_stage_text, data, size);
-    if (!result.finite || result.undo_states > 30) abort();
+    if (!result.finite) FailOnStage("a transform is infinite or not a number");
+    if (result.undo_states > 30) FailOnStage("the undo stack holds more than 30 states");
     for (float v : Stage::Get()->view_camera.eye)
-        if (!(v == v) || v > 3e38f || v < -3e38f) abort();
+        if (!(v == v) || v > 3e38f || v < -3e38f)
+            FailOnStage("the view camera's eye is not a number or beyond 3e38");
     return 0;
 }
